Several ordinary system failures reach the user as a bare number. A write stopped by a disk quota, a file over the size limit, an operation the file system does not support and a rename across file systems all become the general failure 31. A broken pipe, an unimplemented call and a "try again" result have their own numbers, but those read only as "error 109", "error 120" and "error 259". Report the first group under the matching Windows numbers, and describe both groups in words, so that messages say what went wrong. The numbers of the second group must not change.

The path from a failed C call to a message has two steps, and detail can be lost in either. ErrorFromErrno turns errno into a Windows number, and an errno without a case falls to the default and becomes 31. ErrorText then turns the number into words, and a number without words comes out as "error N". Callers such as the downloader and the XML parser put that text straight into what they report, so a gap in either step ends as a number that the user has to look up.

In the first step, EDQUOT, EFBIG, EOVERFLOW, ENOTSUP, EOPNOTSUPP and EXDEV have no case today. Most of them have an obvious counterpart that the header already names. A used-up quota stops a write just as a full disk does, so EDQUOT belongs with ENOSPC under kErrDiskFull. EFBIG belongs under kErrFileTooLarge, and PinnedFile.cpp already makes that choice by hand before it falls back on ErrorFromErrno. Having the rule in the shared mapping gives the other callers the same answer, and that caller still gets the same number. EOVERFLOW goes with EFBIG, because open and stat use it for a file whose size does not fit the offset type.

EXDEV is the one without a name in the header. Windows has number 17 for this case. I could return kErrNotSupported instead, but that would hide the useful fact that the two paths are on different file systems and that a copy would work. Since both functions need the number, I define kErrNotSameDevice in an unnamed namespace here rather than write 17 twice. No other file has to know the name.

In the second step, kErrBrokenPipe, kErrCallNotImplemented and kErrNoMoreItems are named numbers without words. For the user, a call that is not implemented and an operation that is not supported mean the same, so kErrCallNotImplemented can share the text "not supported". The numbers stay distinct for code that compares them. kErrNoMoreItems needs more care, because it stands for EAGAIN here and for the end of an enumeration on Windows. "no more data available" is true in both situations, whereas "try again" would be wrong for the second.

The alternative would be to call strerror on the original errno. That does not fit, because ErrorText receives only the Windows number, and several errno values share one number, as EDQUOT and ENOSPC will. The text also has to work for numbers that never came from errno. Extending the two switches keeps the present design and leaves both signatures alone.

Portability decides how the cases are written. Linux gives ENOTSUP and EOPNOTSUPP the same value, and two equal case labels do not compile, so EOPNOTSUPP gets its label only when the preprocessor finds the values different. EDQUOT is not part of the C++ standard's errno list and is missing from the Windows C run-time, so its label depends on the macro being defined. EFBIG, EOVERFLOW, ENOTSUP, EOPNOTSUPP and EXDEV are all in the standard cerrno list and need no such check for existence.

Three inputs show the difference. For EDQUOT, ErrorFromErrno returns 31 today, which reads as "error 31"; with its own label it returns 112, the same number as for ENOSPC, which reads as "no space left on device". For EPIPE the number is 109 both before and after, but the text goes from "error 109" to "the other end is closed". A rename that fails with EXDEV goes from 31 to 17 and reads "not on the same file system".

A caller that compares the last error with 31 to detect one of these failures would notice the new number. I think that is unlikely, since 31 has no name in the header, but it still has to be checked. A test should pin down the number for each newly mapped errno, with the EDQUOT check under the same preprocessor condition. It should also pin down the texts for 17, 109, 120 and 259, and confirm that an errno value nobody defines still gives 31.

@@ -5,6 +5,14 @@
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// The Windows number for a rename or hard link that would cross from one file system to another.
+// Only the two functions below need it, so it has no name in LastError.h.
+constexpr uint32_t kErrNotSameDevice = 17;
+
+}  // namespace
 
 // Translates errno values into the Windows error numbers the platform layer reports, and those
 // numbers into short English text. Failing C calls go through SetLastErrorFromErrno, which maps
@@ -39,9 +47,24 @@
         case EPIPE:
             return kErrBrokenPipe;
         case ENOSPC:
+        // A used-up quota stops a write just as a full disk does. The C run-time on Windows does
+        // not define EDQUOT.
+#ifdef EDQUOT
+        case EDQUOT:
+#endif
             return kErrDiskFull;
+        // EOVERFLOW is how open and stat report a file whose size does not fit the offset type.
+        case EFBIG:
+        case EOVERFLOW:
+            return kErrFileTooLarge;
         case ENOSYS:
             return kErrCallNotImplemented;
+        // Linux gives these two names the same value, and a switch may not list a value twice.
+        case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+        case EOPNOTSUPP:
+#endif
+            return kErrNotSupported;
         case ENAMETOOLONG:
             return kErrFilenameExcedRange;
         case ENOTEMPTY:
@@ -64,6 +87,9 @@
         case ENXIO:
         case ENODEV:
             return kErrFileNotFound;
+        // Kept apart from the general failure, because copying the file would still work.
+        case EXDEV:
+            return kErrNotSameDevice;
         // An errno without a case still gives a non-zero number, so the failure is not mistaken
         // for success.
         default:
@@ -101,7 +127,16 @@
             return "input/output error";
         case kErrSharingViolation:
             return "in use by another process";
+        case kErrNotSameDevice:
+            return "not on the same file system";
+        case kErrBrokenPipe:
+            return "the other end is closed";
+        // ErrorFromErrno gives this number for EAGAIN, while on Windows it also marks the end of
+        // an enumeration, so the text has to be true of both.
+        case kErrNoMoreItems:
+            return "no more data available";
         case kErrNotSupported:
+        case kErrCallNotImplemented:
             return "not supported";
         case kErrFileExists:
         case kErrAlreadyExists:
